Building the Dialogs page of the preferences does avoidable work for every check box while the user waits for the window. The captions and label names are fixed texts, yet they are decoded into new strings on each build. The control name is derived separately from the binding row that already carries it, and a string comparison decides which label class to make. Please make building this page cheaper. The controls, their names, classes, positions, captions and wrapping must stay exactly as they are, and so must the rows added to the table and their order.

The work in question is the loop in `page6`, which runs once per entry of `boxes`, seven times for each build of the page. It runs synchronously while the controls are being made, so whatever it wastes is added to the time before the user sees them. The absolute cost is modest, but the waste is easy to identify and none of it contributes to the result.

The first source of waste is the text. `Box` holds `const char*` members, so every pass calls `QString::fromUtf8(box.caption)`, which allocates a buffer and decodes a text that is known when the program is compiled. The three entries with a separate label also call `QString::fromLatin1(box.label)`. That makes ten conversions per build, seven for captions and three for label names, all of them producing the same strings every time.

The second source is the control name. The loop asks `PrefsBinder::controlName(box.setting)` for the name, and at the end of the same pass it calls `PrefsBinder::row(box.setting)`. The `PrefsBinding` that `row` returns has a `control` member holding the object name of the setting's declared control. The name is therefore probably built twice per entry from the same declaration, once for the widget and once for the row.

The third is the choice of label class. The code compares the label name against the prefix `StaticText2` to decide between `StaticText11p` and `StaticTextClass`. The comparison is cheap, but it computes at run time something the author of the table already knows, and it needs a long comment to explain why `StaticTextClass1` does not match. It also forces the label name to exist as a decoded string before the decision can be made.

My approach is to let the table hold finished values. `caption` and `label` become `QString` members filled with `QStringLiteral`, whose characters are stored as UTF-16 in the program's static data. Building the local array then only sets up strings that refer to that data, and handing one to a label or check box shares it without copying the characters. All the texts are plain ASCII, so the resulting strings equal the ones that `fromUtf8` and `fromLatin1` give today.

For the class I add a small local enum, `Beside`, with the values `Nothing`, `Text11p` and `TextClass`. An entry without a separate label leaves it at the default `Nothing`, which replaces the null-pointer test on `label`. I move `top` and `height` ahead of the two optional members, so the four simple entries no longer spell out an empty label. An enum comparison decides the branch, and the cast to the common type `QLabel` stays as it is.

For the name I make the row at the start of the pass, place the control under `row.control`, and move the row into the table at the end. This also ties the two together more firmly: the binder finds a control by the name in the row and skips the row when nothing matches, so using that very string leaves no room for a mismatch. `std::move` needs `<utility>`, which I include directly. The move itself saves nothing over today, because the present `push_back` receives a temporary and already moves it. It only keeps the named variable from introducing a copy.

I considered making `boxes` a `static const` array, so that it is set up once per process. With literals the set-up is already a handful of stores, while a static local with `QString` members would need an initialisation guard and destruction at exit. I also considered calling `reserve` on the table before the loop. An exact `reserve` on a vector that several page builders append to can defeat its geometric growth and cause more reallocations overall, so I leave the growth to the vector.

Take the entry for `Masse::Stored::ENoAskdate`. Today its caption is decoded from UTF-8, its control name is fetched, and `StaticText25` is decoded and found to start with `StaticText2`. The result is an 18 by 18 check box at 176, 94 and a `StaticText11p` at 196, 95 that is 290 wide and 18 high. Under the new lines the entry says `Beside::Text11p`, and the same two controls appear at the same places with the same texts, without decoding the caption or the label name and without a prefix comparison.

Now take `Masse::Stored::Enoaskapp`, which has the longest caption. `StaticTextClass2` fails the prefix test today because it has a `C` where the `2` would be, so a `StaticTextClass` is made at 196, 139 with height 32. The new entry says `Beside::TextClass` and gives the same label, still wrapped, and the check box is still the 18 pixel square. For `EAskBeforeDelete` the caption stays on the box itself, 310 wide at 176, 28, because `beside` keeps its default.

The order of effects needs one check. The row is now built before the controls are placed rather than after. `row` is declared to return a description of the setting, and the binder reads the values later when it opens the table, so building it earlier should make no difference. Rows still enter the table in the order of the entries, one per entry. The conversions inside `row` remain, since they belong to the binder.

A test should build the page on a plain widget with an empty table and expect seven rows, each with a `CheckBoxClass` child named by its `control`. It should also find `StaticText25` as a `StaticText11p`, and `StaticTextClass1` and `StaticTextClass2` as `StaticTextClass`, and check their captions, geometry and word wrap. That guards the real risk here, which is a slip while rewriting the table by hand. I would not assert on timing, because a threshold for so short a piece of work would be fragile.

@@ -1,7 +1,8 @@
 /*
  * Builds three preferences pages and supplies the login-item service that one of them calls. page6
- * makes a check box for each entry of a local list and adds a row to the context's table; the
- * values are read and written later, when PrefsBinder opens that table. page9 has no stored
+ * makes a check box for each entry of a local list, whose texts are static string data, and adds
+ * a row to the context's table; the values are read and written later, when PrefsBinder opens
+ * that table. page9 has no stored
  * setting: its button calls the service directly and beeps on failure. page10 adds no rows either,
  * only a list and a note.
  */
@@ -19,6 +20,8 @@
 #include "desktop/LoginItems.h"
 #include "multimedia/SystemBeep.h"
 #include "settings/Masse.h"
+
+#include <utility>
 
 
 // Answers 0 when the program is already listed, so a second click neither adds a duplicate nor
@@ -39,46 +42,50 @@
 {
     QWidget* page = context.page;
     PrefsControlPlacing::place<GroupBoxClass>(page, QStringLiteral("GroupBox4"), 166, 8, 330, 226, QStringLiteral("Dialogs"));
+    // The class of the label beside a box that has no caption of its own.
+    enum class Beside { Nothing, Text11p, TextClass };
     struct Box {
         const SettingDecl& setting;
-        const char* caption;    // on the box, or on the text beside it
-        const char* label;      // the text beside a box without a caption of its own
+        QString caption;        // on the box, or on the text beside it
         int top;
         int height;
+        Beside beside = Beside::Nothing;
+        QString label = {};     // the object name of the text beside the box
     };
+    // The texts are literals in static data, so building the page neither decodes nor copies them.
     const Box boxes[] = {
-        {Masse::Stored::EAskBeforeDelete, "Ask before deleting files", nullptr, 28, 18},
-        {Masse::Stored::ENoAskcreator, "Ask before changing an item's creator signature", nullptr, 50, 18},
-        {Masse::Stored::ENoAsktype, "Ask before changing an item's file type signature", nullptr, 72, 18},
-        {Masse::Stored::ENoAskdate, "Ask before changing an item's date", "StaticText25", 94, 18},
-        {Masse::Stored::Enoasksuffix, "Ask before changing an item's extension", "StaticTextClass1", 116, 18},
+        {Masse::Stored::EAskBeforeDelete, QStringLiteral("Ask before deleting files"), 28, 18},
+        {Masse::Stored::ENoAskcreator, QStringLiteral("Ask before changing an item's creator signature"), 50, 18},
+        {Masse::Stored::ENoAsktype, QStringLiteral("Ask before changing an item's file type signature"), 72, 18},
+        {Masse::Stored::ENoAskdate, QStringLiteral("Ask before changing an item's date"), 94, 18,
+         Beside::Text11p, QStringLiteral("StaticText25")},
+        {Masse::Stored::Enoasksuffix, QStringLiteral("Ask before changing an item's extension"), 116, 18,
+         Beside::TextClass, QStringLiteral("StaticTextClass1")},
         {Masse::Stored::Enoaskapp,
-         "Ask before selecting a new original for an alias or changing the opening application for a file on drop",
-         "StaticTextClass2", 138, 32},
-        {Masse::Stored::EDonotvolumenameEqualcheck, "Warn against equal volume names", nullptr, 176, 18},
+         QStringLiteral("Ask before selecting a new original for an alias or changing the opening application "
+                        "for a file on drop"),
+         138, 32, Beside::TextClass, QStringLiteral("StaticTextClass2")},
+        {Masse::Stored::EDonotvolumenameEqualcheck, QStringLiteral("Warn against equal volume names"), 176, 18},
     };
     for (const Box& box : boxes) {
-        const QString caption = QString::fromUtf8(box.caption);
-        // The control must carry the name from the setting's declaration, because the binder finds
-        // it by that name and skips the row when nothing matches.
-        const QString name = PrefsBinder::controlName(box.setting);
-        if (!box.label) {
-            PrefsControlPlacing::place<CheckBoxClass>(page, name, 176, box.top, 310, box.height, caption);
+        // The control must carry the name that its row has, because the binder finds it by that
+        // name and skips the row when nothing matches. So the row is made first and lends its name.
+        PrefsBinding row = PrefsBinder::row(box.setting);
+        if (box.beside == Beside::Nothing) {
+            PrefsControlPlacing::place<CheckBoxClass>(page, row.control, 176, box.top, 310, box.height, box.caption);
         } else {
             // Here the box is only the 18 pixel square, and its words go into a label of their own
             // that can wrap. The longest caption gets a height of 32 for this, and the next box
             // starts at 176 to clear it.
-            PrefsControlPlacing::place<CheckBoxClass>(page, name, 176, box.top, 18, 18);
-            const QString label = QString::fromLatin1(box.label);
-            // The name's prefix picks the class: StaticText25 becomes a StaticText11p, while
-            // StaticTextClass1 has a C where the 2 would be and becomes a StaticTextClass. The
-            // cast gives both branches the common type QLabel.
-            QLabel* text = label.startsWith(QLatin1String("StaticText2"))
-                               ? static_cast<QLabel*>(PrefsControlPlacing::place<StaticText11p>(page, label, 196, box.top + 1, 290, box.height, caption))
-                               : PrefsControlPlacing::place<StaticTextClass>(page, label, 196, box.top + 1, 290, box.height, caption);
+            PrefsControlPlacing::place<CheckBoxClass>(page, row.control, 176, box.top, 18, 18);
+            // The list names the label's class. The cast gives both branches the common type
+            // QLabel.
+            QLabel* text = box.beside == Beside::Text11p
+                               ? static_cast<QLabel*>(PrefsControlPlacing::place<StaticText11p>(page, box.label, 196, box.top + 1, 290, box.height, box.caption))
+                               : PrefsControlPlacing::place<StaticTextClass>(page, box.label, 196, box.top + 1, 290, box.height, box.caption);
             text->setWordWrap(true);
         }
-        context.table->push_back(PrefsBinder::row(box.setting));
+        context.table->push_back(std::move(row));
     }
 }
 
